Malformed numbers in the XML are accepted silently. In a <File> element, BaseAddress, RangeStart and RangeEnd are cut at the first character that is not a hexadecimal digit, so a typing error becomes some other address. Values too wide for 32 bits lose their upper part, which also affects Segment and a child's Offset, and an empty Segment counts as segment 0. Such values should end the run with an error that quotes the text, as should empty or signed addresses. Correct values, with or without 0x or surrounding blanks in the three addresses, must keep working.

ParseXML reads BaseAddress, RangeStart and RangeEnd by passing the attribute text straight to TextToUnsigned in base 16 and casting the result to uint32_t. TextToUnsigned behaves like strtoull: it skips leading blanks, takes an optional sign, stops at the first character that is not a digit and ignores the rest. It also returns 0 when there are no digits at all. Nothing in these lines checks whether the whole text was a number, so a wrong text still produces a value, and the run continues with it.

A concrete case is RangeEnd="0x4O00", with the letter O where a zero belongs. The present code reads the 4, stops at the O and stores 4 in rangeEnd. Because rangeEndAttr is not null, the extract modes do not replace that value with the data size later. The file is then treated as four bytes long, and declarations beyond it are probably dropped, far from the typing error that caused this. RangeEnd="" is similar: it stores 0, and it also counts as given.

The second weakness is the cast. A number wider than 32 bits is a valid uint64_t, and static_cast<uint32_t> keeps only its low half. BaseAddress="0x180000000" therefore becomes 0x80000000 without a word. A minus sign has a comparable effect, because TextToUnsigned negates modulo 2^64, so RangeEnd="-1" turns into 0xFFFFFFFF. Neither is a spelling that someone describing a file offset or an address should rely on.

Segment does have checks, but the cast defeats the second one. The text must consist of digits, then the value is narrowed, and only then is it compared with 15 and 128. Segment="4294967298" is 2^32 + 2, so it arrives at the comparison as 2 and is accepted as segment 2. Segment="" also passes, because IsAllDigits is true for the empty text, and the file is then registered for segment 0. The cure is to compare the number at its full width and to refuse the empty text.

A child's Offset has the same narrowing. IsOffsetText accepts one decimal digit or a hexadecimal literal, but it sets no limit on the length of the literal. Offset="0x100000040" therefore passes the form check and sets runningOffset to 0x40, so the child is read from a place the XML never named. The form check itself is right, and I keep it as it is. Only the width is missing.

I put the conversion in ParseAddressText, a helper local to this source file that returns false for a bad text and writes the value only on success. It strips surrounding blanks, removes one leading 0x or 0X, requires at least one digit and nothing but hexadecimal digits, and compares the uint64_t result with UINT32_MAX before narrowing. A text beyond even 64 bits is covered too, because TextToUnsigned returns UINT64_MAX for it, which is above the limit.

Using IsHexLiteral for the three addresses would be shorter, but it demands the 0x prefix. Today RangeStart="100" means 0x100, and that is a reasonable thing to write, so the check must not outlaw it. The same concern makes me tolerate blanks around the three addresses: leading blanks are skipped and trailing ones ignored today, and neither makes the number ambiguous. Signs are different, since a negative address only works by wrapping around, and I refuse a plus sign along with it to keep the rule simple.

ReadAddressAttribute sits on top of that helper and handles one optional attribute of the element. If the attribute is absent, it returns false and leaves the target alone, so baseAddress, rangeStart and rangeEnd keep their defaults exactly as now. If the text is bad, it raises an input error of type InvalidAttributeValue that quotes the text and names the attribute. That error ends the run whatever level the warning type has, which suits a value that cannot be interpreted.

The boolean result replaces rangeEndAttr. The extract modes need to know whether RangeEnd was written, not what its text was, because an absent one is replaced by rawData.size(). I keep that as rangeEndGiven, and the later condition becomes its negation. The replacement by the data size therefore happens in the same situations as before for every text that is still accepted, including an explicit RangeEnd that happens to equal the default.

The segment checks move into ParseSegmentText, next to the other two helpers, so that the rules for the file's numbers are together and ParseXML only stores the results. Both existing messages keep their wording and their order: the first for a text that is not made of digits, now including the empty one, and the second for a number out of range. Segment="16" is still refused and "128" still selects virtual addresses. Blanks around a segment number are refused today and stay refused.

For Offset, I add the width test to the existing condition, so an offset that is too wide gets the established "Invalid offset %s entered" message. With "0x100000040" the run now ends with that text instead of continuing at 0x40, while "0x40" and "8" give the same runningOffset as before. The repeat check still compares the written text, so "0x40" and "0x0040" remain two different entries in offsetSet. Changing that is a separate question, and I leave it alone.

Failing earlier needs no new clean-up. The address and segment errors are raised before the file is registered for its segment, and an Offset error can occur after registration, just as the present one does. Callers that build a file from bytes in memory pass numbers rather than XML text, so they are unaffected. One small side effect is that reports that print the place in our sources, which verbose runs do, will probably name the helper functions instead of ParseXML.

The strictness has a price: an XML file that carries a 64-bit, sign-extended address such as "0xFFFFFFFF80800000" works today by accident, because the low half is the intended address. It will now be refused. I accept that, since the code cannot tell this case from a mistyped extra digit, and the error quotes the value, which makes the correction easy. It still has to be checked whether any XML in use contains such values.

Tests should pin down both sides. On the accepting side: "0x100", "0X100", "100" and " 0x100 " all give 0x100 for RangeStart, "0xFFFFFFFF" is still allowed, and an absent RangeEnd still takes the data size in an extract mode. On the refusing side: "", "0x", "0x4O00", "-1" and "0x100000000" for an address, "" and "4294967298" for Segment, and "0x100000040" for Offset. For the address errors, it is worth checking that the message contains both the attribute name and the text as written.

@@ -5,7 +5,8 @@
  * and builds each child through the element factories; then DeclareAllReferences runs on every
  * resource. If any of this throws, the file is removed from every global and per-worker registry
  * before the exception goes on. Resources are owned by `resources` and `symbols`; `textures` only
- * points into `resources`.
+ * points into `resources`. The addresses, the segment and the child offsets read here must be whole
+ * numbers that fit their fields; any other text ends the run instead of being cut to fit.
  */
 #include "core/ZFile.h"
 
@@ -62,6 +63,64 @@
 		              record->segmentFileMap);
 		std::erase(record->files, file);
 	}
+}
+
+// Reads a base 16 number, with or without "0x" and with blanks allowed around it. Gives false, and
+// leaves `value` alone, when the text holds anything else or the number needs more than 32 bits.
+bool ParseAddressText(const std::string& text, uint32_t& value)
+{
+	const char* const blanks = " \t\r\n";
+	const size_t first = text.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return false;
+	std::string digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+	if (TextStartsWith(digits, "0x") || TextStartsWith(digits, "0X"))
+		digits.erase(0, 2);
+	if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+		return false;
+	const uint64_t number = TextToUnsigned(digits, 16);
+	if (number > UINT32_MAX)
+		return false;
+	value = static_cast<uint32_t>(number);
+	return true;
+}
+
+// Reads an optional address attribute of <File>; returns whether the element carries it. An absent
+// attribute leaves `value` at its default, a malformed one ends the run.
+bool ReadAddressAttribute(tinyxml2::XMLElement* reader, const char* attrName, uint32_t& value)
+{
+	const char* text = reader->Attribute(attrName);
+	if (text == nullptr)
+		return false;
+	if (!ParseAddressText(text, value))
+		RAISE_INPUT_ERROR(WarningType::InvalidAttributeValue,
+		                  FormatString("invalid value '%s' for '%s' attribute of <File>: must be a "
+		                               "hexadecimal number of at most 32 bits",
+		                               text, attrName),
+		                  "");
+	return true;
+}
+
+// Gives the segment number of a Segment attribute: 0 to 15, or 128 for virtual addresses.
+uint32_t ParseSegmentText(const char* segmentAttr)
+{
+	const std::string segmentText = segmentAttr;
+	// IsAllDigits holds for the empty text too, which names no segment.
+	if (segmentText.empty() || !IsAllDigits(segmentText))
+		RAISE_INPUT_ERROR(WarningType::Always,
+		                  FormatString("error: Invalid segment value '%s': must be a decimal "
+		                               "between 0 and 15 inclusive",
+		                               segmentAttr),
+		                  "");
+	// Compared before it is narrowed, so that a huge number cannot wrap round to a valid segment.
+	const uint64_t number = TextToUnsigned(segmentText, 10);
+	if (number > 15 && number != 128)
+		RAISE_INPUT_ERROR(WarningType::Always,
+		                  FormatString("error: invalid segment value '%s': must be a decimal "
+		                               "number between 0 and 15 inclusive",
+		                               segmentAttr),
+		                  "");
+	return static_cast<uint32_t>(number);
 }
 }  // namespace
 
@@ -171,15 +230,11 @@
 			                  FormatString("'Game' type '%s' is not supported.", game), "");
 	}
 
-	// RangeEnd is kept apart so that, when it is absent, the extract modes can later take the data
-	// size instead.
-	const char* rangeEndAttr = reader->Attribute("RangeEnd");
-	if (const char* text = reader->Attribute("BaseAddress"))
-		baseAddress = static_cast<uint32_t>(TextToUnsigned(text, 16));
-	if (const char* text = reader->Attribute("RangeStart"))
-		rangeStart = static_cast<uint32_t>(TextToUnsigned(text, 16));
-	if (rangeEndAttr != nullptr)
-		rangeEnd = static_cast<uint32_t>(TextToUnsigned(rangeEndAttr, 16));
+	// Whether RangeEnd was given is remembered so that, when it is absent, the extract modes can
+	// later take the data size instead.
+	ReadAddressAttribute(reader, "BaseAddress", baseAddress);
+	ReadAddressAttribute(reader, "RangeStart", rangeStart);
+	const bool rangeEndGiven = ReadAddressAttribute(reader, "RangeEnd", rangeEnd);
 
 	if (reader->Attribute("Compilable") != nullptr)
 		isCompilable = true;
@@ -193,24 +248,7 @@
 		                  "");
 
 	if (const char* segmentAttr = reader->Attribute("Segment"))
-	{
-		std::string segmentText = segmentAttr;
-		// Only plain decimal digits pass; then "16" is refused while "128" is accepted as the
-		// virtual-address case.
-		if (!IsAllDigits(segmentText))
-			RAISE_INPUT_ERROR(WarningType::Always,
-			                  FormatString("error: Invalid segment value '%s': must be a decimal "
-			                               "between 0 and 15 inclusive",
-			                               segmentAttr),
-			                  "");
-		segment = static_cast<uint32_t>(TextToUnsigned(segmentText, 10));
-		if (segment > 15 && segment != 128)
-			RAISE_INPUT_ERROR(WarningType::Always,
-			                  FormatString("error: invalid segment value '%s': must be a decimal "
-			                               "number between 0 and 15 inclusive",
-			                               segmentAttr),
-			                  "");
-	}
+		segment = ParseSegmentText(segmentAttr);
 
 	// Registration comes before the bytes and children are read, which is why the constructor must
 	// unregister on any later failure.
@@ -233,7 +271,7 @@
 	    mode == ZFileMode::ExtractFolder)
 	{
 		LoadFileBytes();
-		if (rangeEndAttr == nullptr)
+		if (!rangeEndGiven)
 			rangeEnd = static_cast<uint32_t>(rawData.size());
 	}
 
@@ -283,12 +321,13 @@
 		if (offsetAttr != nullptr)
 		{
 			std::string offsetText = offsetAttr;
-			if (!IsOffsetText(offsetText))
+			// IsOffsetText settles the form but not the length: an offset beyond 32 bits is
+			// refused by ParseAddressText, which otherwise sets the running offset.
+			if (!IsOffsetText(offsetText) || !ParseAddressText(offsetText, runningOffset))
 				RAISE_ERROR(WarningType::InvalidXML,
 				            FormatString("Invalid offset %s entered", offsetAttr), "");
 			// The repeat check compares the written text, not the value, so two spellings of one
 			// offset both pass.
-			runningOffset = static_cast<uint32_t>(TextToUnsigned(offsetText, 16));
 			if (!offsetSet.insert(offsetText).second)
 				RAISE_INPUT_ERROR(WarningType::InvalidXML,
 				                  FormatString("repeated 'Offset' attribute: %s", offsetAttr), "");
